The number of packing threads can only be set through the TUNEPAK_JOBS environment variable, and the help text does not mention it. Limiting one run means changing the environment, which is easy to forget and awkward to type. Let users write `--jobs=<n>` before the file name to set the count for that run. It should take precedence over TUNEPAK_JOBS and accept the same range. A bad value should be refused with a message that names `--jobs`. The help should explain both settings. Runs without the option should behave as they do now.

`PackingThreads` takes no parameter and reads `TUNEPAK_JOBS` itself. If the variable is unset, it uses `hardware_concurrency`, clamped to the range from 1 to `PackingPool::mostThreads`. `RunTunepak` has no other source for the number, so the environment is the only way to choose it. The help text ends with the advice about quoting wildcards, so a user who reads it does not learn that the setting exists.

I want an option for a single run, spelled `--jobs=<n>` and placed before the source. Joining the value to the name with `=` keeps it one argument, so the program never has to decide whether a following word is a number or a file name. The option is recognised only when there are exactly two arguments and the first starts with `--jobs=`. `RunTunepak` then keeps a pointer to the text after the `=`, lowers `argc` and advances `argv`. From there on, `argv[0]` is the source argument, just as in a run without the option.

I also considered having the option set `TUNEPAK_JOBS` in the process environment and leaving `PackingThreads` alone. That would need a platform-specific call, and the error message would blame a variable the user never set. Passing the setting in is cleaner: `PackingThreads` takes a `const char*`, null still means the machine's own count, and one function decides what a valid number is for both sources. `RunTunepak` picks the option if it was given and the variable otherwise.

The error path has to follow that choice. Today the message names `TUNEPAK_JOBS` and calls `getenv` a second time to print the bad value. If that stayed, a bad `--jobs` with no variable set would pass a null pointer to `%s`. The message therefore prints the same `setting` that was checked, preceded by either `--jobs` or `TUNEPAK_JOBS`. A null setting never produces `nullopt`, so `setting` always points to a string at that point. For a bad variable the text comes out exactly as it does today.

Take `TUNEPAK_JOBS=8` and the arguments `--jobs=2` and `*.mod`. At present `argc` is 2, so the help check is skipped, and the run probably ends with the usage line because the program expects one argument. With the option, `jobs` points to `2`, `argc` becomes 1, `argv[0]` is `*.mod`, and `PackingThreads` receives `2`, so the 8 is ignored. With `--jobs=0` and `song.mod`, the program prints "tunepak: --jobs must be a whole number from 1 to 64, not '0'" and returns `exitUsage`. An empty value, as in `--jobs=`, is refused the same way and does not fall back to the variable, because the pointer is not null.

A lone `--jobs=4` is still taken as a file name. That is how a single argument of that form is treated today, and a file could have that name. Because the option is removed before the check for help and version, `--jobs=4 --help` prints the help. Two arguments without the prefix, or the option after the file name, leave `argc` at 2 and are handled as before.

The help gains two lines, which give the option, its upper limit taken from `PackingPool::mostThreads`, and the order in which the settings apply. I leave the usage line as it is, since existing checks may compare it exactly and the option is not required. The comment at the top of the source also has to change, because it says that the command runs on a single argument and that the count comes from `TUNEPAK_JOBS`.

Tests should pin down that `--jobs=2` converts a matched file even when `TUNEPAK_JOBS` holds an invalid value, which proves the precedence without counting threads. They should also check that `--jobs=0`, `--jobs=65` and `--jobs=` return `exitUsage` with `--jobs` in the message, and that a bad `TUNEPAK_JOBS` alone still produces its present text.

@@ -1,6 +1,7 @@
 /*
- * Runs the tunepak command on a single argument: a file name that may hold wildcards. The
- * directory part is split from the pattern, the thread count comes from TUNEPAK_JOBS, and each
+ * Runs the tunepak command on a file name that may hold wildcards, after an optional --jobs=<n>.
+ * The directory part is split from the pattern, the thread count comes from --jobs, else from
+ * TUNEPAK_JOBS, else from the number of threads the machine runs at once, and each
  * match is loaded on this thread. LoadOne drives the loader's single current model in a fixed
  * order (LoadModule, WriteModule, ReleaseModule) and hands a Job holding the serialised image to a
  * PackingPool, whose threads compress and print. sourceOpenedHook is set by TunepakMain before any
@@ -44,7 +45,11 @@
     return "Converts tracker modules (" + FormatList() +
            ") into\n"
            "packed .vmz modules in the current directory. The file name may hold the wildcards\n"
-           "'*' and '?'; quote it so that the shell passes it on unexpanded.\n";
+           "'*' and '?'; quote it so that the shell passes it on unexpanded.\n"
+           "--jobs=<n> before the file name sets the number of packing threads, from 1 to " +
+           std::to_string(PackingPool::mostThreads) +
+           ";\n"
+           "without it TUNEPAK_JOBS does, and without either the machine's own count is used.\n";
 }
 
 // Called with the path and size after each source opens and before it is loaded.
@@ -121,10 +126,12 @@
     return job;
 }
 
-// The number of packing threads: TUNEPAK_JOBS, or as many as the machine runs at once. None
-// when TUNEPAK_JOBS is not a number from 1 to PackingPool::mostThreads.
-std::optional<unsigned> PackingThreads() {
-    const char* const setting = std::getenv("TUNEPAK_JOBS");
+// Begins the option that may precede the source argument; the number of packing threads follows.
+constexpr std::string_view jobsOption = "--jobs=";
+
+// The number of packing threads that `setting` asks for, or as many as the machine runs at once
+// when it is null. None when it is not a number from 1 to PackingPool::mostThreads.
+std::optional<unsigned> PackingThreads(const char* setting) {
     if (setting == nullptr) {
         // hardware_concurrency may return 0, and the clamp turns that into 1.
         return std::clamp(std::thread::hardware_concurrency(), 1u, PackingPool::mostThreads);
@@ -189,8 +196,16 @@
 }
 
 int RunTunepak(int argc, const char* const* argv) {
-    // The count excludes the program name, so argv[0] is the source argument. A lone --help, -h or
-    // --version is answered instead of being treated as a file.
+    // The count excludes the program name. --jobs=<n> is an option only as the first of two
+    // arguments; alone it is a file name like any other.
+    const char* jobs = nullptr;
+    if (argc == 2 && std::string_view(argv[0]).starts_with(jobsOption)) {
+        jobs = argv[0] + jobsOption.size();
+        --argc;
+        ++argv;
+    }
+    // From here on argv[0] is the source argument. A lone --help, -h or --version is answered
+    // instead of being treated as a file.
     if (argc == 1) {
         const std::optional<int> answered =
             AnswerHelpOrVersion(argv[0], "tunepak", usageText, HelpText());
@@ -206,12 +221,14 @@
     const std::string directory = argument.substr(0, DirectoryPartLength(argument));
     const std::string pattern = argument.substr(directory.size());
 
-    const std::optional<unsigned> threads = PackingThreads();
+    // The option wins over the environment, even when its value is bad.
+    const char* const setting = jobs != nullptr ? jobs : std::getenv("TUNEPAK_JOBS");
+    const std::optional<unsigned> threads = PackingThreads(setting);
     if (!threads) {
-        // A missing TUNEPAK_JOBS never yields nullopt, so getenv returns the bad setting here.
-        std::fprintf(stderr,
-                     "tunepak: TUNEPAK_JOBS must be a whole number from 1 to %u, not '%s'\n",
-                     PackingPool::mostThreads, std::getenv("TUNEPAK_JOBS"));
+        // A null setting never yields nullopt, so `setting` is the bad text here.
+        std::fprintf(stderr, "tunepak: %s must be a whole number from 1 to %u, not '%s'\n",
+                     jobs != nullptr ? "--jobs" : "TUNEPAK_JOBS", PackingPool::mostThreads,
+                     setting);
         return exitUsage;
     }
 
